Saving over an existing file on Linux or macOS keeps its permission bits but loses its owner, its group and its extended attributes, because the replacement is a new file that belongs to whoever saved it. In a folder shared by a group, one save can shut the other members out, and tags or comments on the file disappear. A save should carry over the old file's owner and group as far as the system permits, along with its extended attributes (on Linux, those in the user namespace). If some of this cannot be kept, the save should still succeed.

A save through this class never writes into the old file. It fills a new one and puts that in the old one's place, which is what makes the replacement atomic. The price is that whatever the old file has besides its content is lost unless `Commit()` copies it across.

At present `Commit()` copies exactly one such thing. It reads the status of `target_` and applies `old.permissions()` to the temporary file, and it fails the save if that does not work. Nothing there handles the owner, the group or the extended attributes, so the new file has the ones it got when the saving process created it.

The group is the loss that hurts most, because it gives the copied permission bits a different meaning. Suppose the old file belongs to user 1001 and group 2000 with mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary Linux folder. Under the present lines the result is owner 1000, group 1000, mode 0660. The mode looks untouched, yet a member of group 2000 who is not in group 1000 can no longer open the file.

Extended attributes disappear more quietly. If the old file carries `user.comment` with the nine bytes `final mix`, the new file has no such attribute after a save, and no error says so. A program that rewrites the file in place would leave the comment where it was, so people have reason to expect it to survive. This class writes settings, manifests and rendered audio, which are files that users may well tag or share.

Rewriting the old file in place would keep all of this, but it would give up the guarantee that readers see either the old content or the new. The better way is to carry the properties over to the new file before it takes the old one's place. I put that step in one helper, `KeepOwnerAndAttributes`, which takes the open temporary file and the path of the old one.

The step belongs between the flush and `SyncToDisk`. At that point `out_` is still open, so the descriptor-based calls `fchown` and `fsetxattr` act on the very file being written, without looking its name up again. The sync that follows then covers the new owner and attributes as well as the bytes. `errno` is set to 0 right after the helper returns, so a refused `fchown` cannot leak into the reason reported for a failed sync.

Ownership needs two attempts. An unprivileged process normally may not give a file to another user, but it may hand its own file to a group it belongs to. `KeepOwner` therefore asks for both ids first and, if that is refused, asks for the group alone. In the example above, the first `fchown` fails, the second succeeds if user 1000 is a member of group 2000, and the result is owner 1000, group 2000, mode 0660. A privileged process gets both ids on the first attempt. When the ids already match, which is the ordinary case of one user saving their own file, `fchown` is not called at all.

The order relative to the permission bits matters, because a change of owner or group can clear the set-user and set-group bits. The existing `fs::permissions` call already comes after the sync, so it also comes after the new step, and the bits it applies are the final ones. I leave that call in place and state the dependency in a comment, since somebody could otherwise move it earlier without noticing.

For the attributes, Linux and macOS offer the same three operations with different argument lists, so small wrappers hide the difference and `KeepAttributes` is written once. On Linux I restrict it to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages and which could interfere with the permission bits set afterwards. macOS has no such division, so there every listed name is tried. On other POSIX systems only the ownership part applies, and on Windows the helper does nothing.

Reading the list takes two calls, one for the size and one for the data. For `user.comment` alone the size is 13, which is twelve characters and a terminating zero byte, and the loop steps through the buffer by name length plus one. The value is read the same way, with a size of 9 in the example. If the value has another length by the second call, the attribute is changing at that moment and is left out instead of being stored cut short. An empty value has size 0 and is still written, because an attribute can carry meaning just by existing.

I considered making a failure here fail the save, as a failed permission change does, and decided against it. Many file systems have no extended attributes, an unprivileged writer usually cannot keep a foreign owner, and some macOS attributes may not be settable by an ordinary process. Throwing in those cases would break saves that work today, for the sake of something less important than the content. The comment in `Commit()` says that each step is checked, which would no longer hold, so I reword it to cover the steps the content depends on and name the exception next to it.

Some targets have nothing to carry over. If the old file does not exist, `stat` fails and the helper returns at once, so a first save behaves as before. If the target is something other than a regular file, the helper also returns, because the owner of a pipe or a folder is no model for a data file. Attributes are copied before the ownership changes, so they are written while the temporary file still belongs to the process that made it.

The cost is small. A save over an existing file whose ids match and which has no attributes gains one `stat`, one `fstat` and one listing call, which should be negligible beside the sync. The signature of `Commit()` stays as it is, and so do the conditions under which it throws for flush and sync errors, so callers need no change.

A test on Linux can set `user.comment` on a file, replace it with `AtomicFile::Write`, and check both the new content and the nine-byte value, skipping itself where the file system refuses the attribute. A second test can give the old file one of the process's supplementary groups and mode 0660, then check that both survive, again skipping when there is no such group. It is also worth pinning down that a save to a path that does not exist yet still succeeds. The change of owner needs a privileged process, so that part probably has to be checked by hand.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -48,6 +51,39 @@
     return ::fsync(::fileno(file)) == 0;
 #endif
 }
+
+// Extended attributes: the same three calls on both systems, with different arguments.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size)
+{
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool WriteAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size)
+{
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+bool WriteAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#endif
 
 // The rename is durable only once its folder is on the disk too. By then the new content is
 // in place, so a failure here is nothing the caller could act on and is not reported.
@@ -95,6 +131,65 @@
     }
     lock = descriptor;
     return Lock::Held;
+#endif
+}
+
+#ifndef _WIN32
+// Copies the extended attributes of `old`; one that cannot be read or set is passed over.
+void KeepAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const fs::path& old)
+{
+#if defined(__APPLE__) || defined(__linux__)
+    const ssize_t needed = ListAttributes(old, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ListAttributes(old, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+#if defined(__linux__)
+        // The other namespaces (access lists, security labels) are the system's to fill.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+#endif
+        const ssize_t size = ReadAttribute(old, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another length by now: it is being changed, and a part of it is worth nothing.
+        if (ReadAttribute(old, name, value.data(), value.size()) == size)
+            WriteAttribute(descriptor, name, value);
+    }
+#endif
+}
+
+// Only a privileged writer may give a file to another user; any writer may give its own file
+// to a group it belongs to.
+void KeepOwner(int descriptor, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+#endif
+
+// Gives the new file the owner, group and extended attributes of the one it replaces, as far
+// as the system permits. The content matters more, so a failure here is not reported.
+void KeepOwnerAndAttributes([[maybe_unused]] std::FILE* file, [[maybe_unused]] const fs::path& old)
+{
+#ifndef _WIN32
+    struct stat status {};
+    if (::stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The attributes first, while the file is still the writer's own.
+    KeepAttributes(::fileno(file), old);
+    KeepOwner(::fileno(file), status);
 #endif
 }
 
@@ -219,11 +314,13 @@
 {
     if (!out_)
         Fail(committed_ ? "it is already complete" : "it was discarded after a failure");
-    // A buffered write fails only here, when the bytes reach the file: each step is checked
-    // before the old file is given up.
+    // A buffered write fails only here, when the bytes reach the file: each step the content
+    // depends on is checked before the old file is given up.
     errno = 0;
     if (std::fflush(out_) != 0)
         Fail(LastError());
+    // Unchecked, and before the sync so that it reaches the disk with the content.
+    KeepOwnerAndAttributes(out_, target_);
     errno = 0;
     if (!SyncToDisk(out_))
         Fail(LastError());
@@ -234,6 +331,7 @@
     std::error_code ec;
     const fs::file_status old = fs::status(target_, ec);
     if (!ec && fs::exists(old)) {
+        // After the owner: changing that can clear the set-user and set-group bits.
         fs::permissions(temp_, old.permissions(), fs::perm_options::replace, ec);
         if (ec)
             Fail(ec.message());
